An empty date edit should start from today only when the user really enters something, and should then count as modified. Today, if the typed digit happens to match today's date, the edit holds a date but still reports itself unmodified. Listeners to dateChanged can also find it unmodified while today is being filled in. A digit pressed as a shortcut, such as Alt+5, or a purely sideways scroll fills in today, although neither enters a date. Where the date format begins with a weekday or month name, the first typed digit should go to the first numeric section.

The blank of this edit is a special minimum date, so a key or a wheel step cannot simply work on it. StartFromToday first puts today's date in, and the event handlers then decide what happens next. The faults I want to fix all sit in that transition: what is allowed to trigger it, how it is recorded, and where the first digit goes.

The modified flag is the most serious of these. StartFromToday calls setDate under TSettingGuard, so the dateChanged handler connected in the constructor sees Setting as true and leaves Modified alone. For the step keys and the wheel, the handlers make up for this by setting Modified themselves afterwards. For a digit nothing makes up for it, and the code relies on QDateEdit::keyPressEvent changing the date a second time.

That second change does not always come. Suppose today is 5 March 2024, the format is d.M.yyyy and the user types 5 into the blank. StartFromToday sets 5 March 2024 silently, and the digit then replaces the day 5 with 5. The date is the same, so dateChanged is not emitted again and Modified stays false, although the edit has gone from no date to a date. With the new lines Modified is already true when today goes in, whatever the digit does afterwards.

The step keys and the wheel have a quieter form of the same problem. They set Modified only after StartFromToday returns, while dateChanged is emitted inside it. A listener that asks IsModified() at that moment gets false, and no further signal follows to correct it. An ordinary change by the user behaves differently, because the constructor's own handler is connected first and sets the flag before later listeners run.

One repair would be to add another Modified = true to the digit branch. That would cover the matching digit but keep the wrong order for listeners, and each caller would still have to remember the flag. Putting today into the blank is always a response to the user's input, so the guard does not belong in StartFromToday at all. I drop it there and set Modified just before setDate, and the separate assignments in the key and wheel handlers go away.

With the guard gone, the constructor's handler would normally set the flag too. I still assign it directly, because a caller may have blocked the edit's signals, and the step paths mark the edit in that case today. It also means that a listener which calls SetModified(false) in response to the step is no longer overruled when the handler resumes. I add a comment at the connect call, since the order of connection now matters to the explanation.

The next question is what counts as typing. The digit test looks only at event->text(), and Alt+5 can carry the text "5" just as a plain 5 does. If no shortcut takes that key, it arrives here and turns an empty edit into today's date. The contact editor reads Date() when it fills in an entry, so a stray key could end up as somebody's birthday.

I treat a digit as a shortcut when exactly one of Ctrl and Alt is held, or when Meta is held. Ctrl and Alt together have to stay typing, because Windows reports AltGr that way and some keyboard layouts produce digits with it. Shift and the keypad modifier are not rejected either, since some layouts need Shift for digits. For Alt+5 on the blank, the present lines fill in today, while the new ones call event->ignore() and return with the edit still empty.

I prefer ignoring the event to handing it to QDateEdit. The base class could still try to insert the character into the blank text, whereas an ignored key goes on to the parent, which may have a use for it. The check applies only to digits in an empty, writable edit. Up, Down, Page Up and Page Down keep their present meaning whatever modifiers are held.

The wheel handler has a similar gap, because it never looks at the movement. An event with an angleDelta() of (120, 0) is a sideways scroll, yet it fills in today just as (0, 120) does. Touchpads can also send events with no movement at all at the start or end of a gesture. I test for y() == 0 and ignore such events, so a surrounding scroll area can use them. With (0, 120) or (0, -120) the blank still becomes today.

The last fault concerns the target of the digit. StartFromToday selects section 0, and the digit then goes there. The display format comes from the system's settings, and these may put a name first, as in ddd dd.MM.yyyy. On 5 March 2024 the first section then shows a weekday name, which probably refuses the digit, so the user is left with today and the keystroke is lost. The new lines select the day number 05 instead, and the digit replaces that.

To find the section I walk through them in order, select each one and read the selected text from the line edit. Parsing displayFormat() would mean repeating Qt's rules for quoted text and repeated letters. sectionText() takes a section type and not an index, so it cannot tell ddd from dd, because both are day sections. I require every selected character to be a digit, so that a month name which merely begins with a number is not chosen.

This search runs only for a digit. After a step or a wheel turn the first section stays selected as it is now, so the following steps move the same part of the date as before. When the first section is already numeric, the search stops there at once and the digit lands where it lands today. The year is shown in digits, so a date format with a year always gives the search something to find.

Tests should type the digits of today's own first section into a blank and expect IsModified() to be true. A listener on dateChanged should record IsModified() during a Down key and during a vertical wheel step, and see true both times. Alt+5 and a wheel event of (120, 0) should leave the edit empty and unmodified. With the display format set to ddd dd.MM.yyyy, a typed digit should change the day number. SetDate and Clear should still leave the flag alone, since they are the program's changes and not the user's.

@@ -4,8 +4,11 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,36 @@
     bool Old;
 };
 
+// Whether a key pressed with these modifiers is a shortcut rather than
+// typing. Ctrl and Alt together are AltGr on Windows, with which some
+// layouts type their digits.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return control != alt || modifiers.testFlag(Qt::MetaModifier);
+}
+
+bool IsNumber(const QString &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Selects the first section that shows a number, for a typed digit to
+// replace: the system's format may begin with the name of the weekday or of
+// the month, which takes no digits. The section's type would not do to tell
+// them apart, the weekday and the day being of one type; the text shown does.
+void SelectFirstNumber(QDateEdit &edit, const QLineEdit &line)
+{
+    for (int i = 0; i < edit.sectionCount(); ++i) {
+        edit.setCurrentSectionIndex(i);
+        edit.setSelectedSection(edit.currentSection());
+        if (IsNumber(line.selectedText()))
+            return;
+    }
+}
+
 } // namespace
 
 TOptionalDateEdit::TOptionalDateEdit(QWidget *parent)
@@ -43,6 +76,8 @@
     // special text means "none".
     setSpecialValueText(QStringLiteral(" "));
     setDate(EmptyDate());
+    // Connected before anyone else can be, so that the other listeners of
+    // dateChanged find the user's change already marked.
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!Setting)
             Modified = true;
@@ -85,10 +120,11 @@
 {
     if (!IsEmpty())
         return;
-    {
-        TSettingGuard guard(Setting);
-        setDate(QDate::currentDate());
-    }
+    // The user's change, not the program's, hence no guard. Marked here and
+    // not left to what follows: a digit that repeats today's own changes the
+    // date no further. Marked first, for those who listen to dateChanged.
+    Modified = true;
+    setDate(QDate::currentDate());
     setCurrentSectionIndex(0);
     // The first section selected: what is typed replaces it.
     setSelectedSection(currentSection());
@@ -111,15 +147,22 @@
         const int key = event->key();
         const bool step = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                           key == Qt::Key_PageDown;
+        if (digit && IsShortcut(event->modifiers())) {
+            // Alt+5 may carry the text "5" but types nothing: the blank
+            // stays, and the key goes on to the parent.
+            event->ignore();
+            return;
+        }
         if (digit || step) {
             StartFromToday();
             // Stepping from the blank lands on today itself, not on a day
-            // beside it; a typed digit goes on into the first section.
+            // beside it; a typed digit goes on into the first section that
+            // shows a number.
             if (step) {
-                Modified = true;
                 event->accept();
                 return;
             }
+            SelectFirstNumber(*this, *lineEdit());
         }
     }
     QDateEdit::keyPressEvent(event);
@@ -128,8 +171,14 @@
 void TOptionalDateEdit::wheelEvent(QWheelEvent *event)
 {
     if (!isReadOnly() && IsEmpty()) {
+        // A sideways scroll is no step, nor is an event without movement, as
+        // a touchpad may send around a gesture: both are left to whatever
+        // scrolls around the edit.
+        if (event->angleDelta().y() == 0) {
+            event->ignore();
+            return;
+        }
         StartFromToday();
-        Modified = true;
         event->accept();
         return;
     }
